When the JSON scanner refuses a text, several of its messages are too vague to act on. "incomplete text" covers an empty input, an unterminated string and an unclosed array alike, and "unexpected character" does not say that a value was due or that an array has a trailing comma. Messages about a missing key, a missing comma or a wrong closing bracket should likewise tell objects from arrays or say what was due. Keep the current wording at the start of each message, quote nothing from the input, and accept and refuse exactly the same texts as today.

The scanner already knows a lot at the moment it refuses a text. It has the expected next element in expect_, the unfinished token in token_, and the bracket of each open container in open_. The messages at these five places use almost none of that. A person who reads such a message has to search the input for the cause, although the scanner could have named it.

The end check in finish() is the weakest place. One condition covers an unfinished token and any expectation other than Done, and both lead to "incomplete text". An empty input gives that message because expect_ is still Value. The text {"a": gives the same message because its value never arrives, and so does a string without its closing quote. These are different mistakes, and for text that arrives in pieces they can hint at different causes, such as a sender that sent nothing or a transfer that broke off.

In finish() I look at token_ first and at expect_ second. The order matters, because an unfinished token leaves expect_ at the value from before the token. For the input ["ab the expectation is still ValueOrEnd, so a check of expect_ alone would report an unclosed array and miss the open string. Once String and Literal are handled, a switch over expect_ covers the remaining cases, and Done is the one that returns. A complete number has already been through valueDone(0) by then, so 42 still finishes normally, while [1 is reported as an array that is not closed.

The last branch of startValue() has a similar problem. For [1,] the byte ']' arrives while a value is due, and today the message is "unexpected character". With the new branches it becomes "unexpected character: trailing ',' in an array". That conclusion is safe, because expect_ is not ValueOrEnd, a container is open and its bracket is '[', so the only thing that can have come before is a comma. For {"a":} the innermost bracket is '{', so the message says that a value was expected after ':'. A wrong byte with no container open is reported as a missing value at the start of the text.

The key check is shared by KeyOrEnd, which falls through, and Key. The two states mean different things: the first follows the opening brace and the second follows a comma. Today {"a":1,} and {1} both give "expected a key". With the change, the first gives "expected a key: trailing ',' in an object" and the second gives "expected a key or '}' after '{'". A '}' that reaches this check always follows a comma, because KeyOrEnd passes its own '}' to close() beforehand.

The two container messages need only the innermost bracket. For [1} the present text is "mismatched end of a container", and the new one adds that an array ends with ']'. In close() I split the condition so that the empty check comes first and open_.back() is read only when there is an element. The empty case keeps its plain message, since there is no container to name. Where neither a comma nor a closing bracket follows a value, the message now says whether an object or an array is open, which helps with {"a":1 "b":2}.

I considered adding the offset of the bad byte instead. The positions the scanner works with are offsets into the current piece, so a number such as 3 would mislead as soon as the text arrives in more than one piece. A true offset needs a running total as a new member of the class, which goes beyond improving messages. Naming the grammatical place needs no new state and does not depend on how the text is cut.

I also considered putting the offending byte into the message. I decided against it, because this scanner reads message data, and error texts probably end up in logs where content does not belong. The new messages are fixed literals that describe grammar. They also fit fail() as it is, since it takes a const char*, so nothing has to be concatenated at these places.

The logic stays inside the member functions, because Expect and Token are private to Scanner and a free helper could not name them. Each new message begins with the old wording, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The exception type and the set of refused texts do not change.

A test should pin down the message for each distinct case: an empty text, an unclosed key, an unclosed string, a literal that breaks off, a text that ends after ':' or ',', and an unclosed object and array. It should add both trailing commas and both mismatched brackets. Feeding the same inputs whole and one byte at a time should give the same messages, because they depend on members and the current byte and not on the piece. A few valid texts, including a bare 42, should still finish without an error.

@@ -85,7 +85,12 @@
                 }
                 [[fallthrough]];
             case Expect::Key:
-                if (c != '"') fail("expected a key");
+                if (c != '"') {
+                    if (expect_ == Expect::KeyOrEnd) fail("expected a key or '}' after '{'");
+                    // KeyOrEnd has taken its own '}' above, so this one follows a comma.
+                    if (c == '}') fail("expected a key: trailing ',' in an object");
+                    fail("expected a key after ','");
+                }
                 listener_.beginKey(i, depth());
                 token_ = Token::String;
                 key_ = true;
@@ -104,7 +109,8 @@
                 } else if (c == ']' || c == '}') {
                     close(c, i);
                 } else {
-                    fail("expected ',' or the end of a container");
+                    fail(open_.back() == '{' ? "expected ',' or the end of a container: an object is open"
+                                             : "expected ',' or the end of a container: an array is open");
                 }
                 break;
             case Expect::Done:
@@ -124,7 +130,28 @@
         token_ = Token::None;
         valueDone(0);
     }
-    if (token_ != Token::None || expect_ != Expect::Done) fail("incomplete text");
+    // The token comes first: while one is unfinished, expect_ still has its value from before it.
+    if (token_ == Token::String) {
+        fail(key_ ? "incomplete text: a key is not closed" : "incomplete text: a string is not closed");
+    }
+    if (token_ == Token::Literal) fail("incomplete text: a literal breaks off");
+    switch (expect_) {
+        case Expect::Done:
+            return;
+        case Expect::Value:
+            if (open_.empty()) fail("incomplete text: no value");
+            fail(open_.back() == '{' ? "incomplete text: expected a value after ':'"
+                                     : "incomplete text: expected a value after ','");
+        case Expect::Key:
+            fail("incomplete text: expected a key after ','");
+        case Expect::Colon:
+            fail("incomplete text: expected ':' after a key");
+        case Expect::ValueOrEnd:
+        case Expect::KeyOrEnd:
+        case Expect::CommaOrEnd:
+            fail(open_.back() == '{' ? "incomplete text: an object is not closed"
+                                     : "incomplete text: an array is not closed");
+    }
 }
 
 void Scanner::startValue(char c, std::size_t at) {
@@ -149,13 +176,26 @@
         token_ = Token::Literal;
         word_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
         wordAt_ = 1;
+    } else if (expect_ == Expect::ValueOrEnd) {
+        fail("unexpected character: expected a value or ']' after '['");
+    } else if (open_.empty()) {
+        fail("unexpected character: expected a value at the start of the text");
+    } else if (open_.back() == '{') {
+        fail("unexpected character: expected a value after ':'");
+    } else if (c == ']') {
+        // In an array, Value is expected only after a comma.
+        fail("unexpected character: trailing ',' in an array");
     } else {
-        fail("unexpected character");
+        fail("unexpected character: expected a value after ','");
     }
 }
 
 void Scanner::close(char c, std::size_t at) {
-    if (open_.empty() || open_.back() != (c == ']' ? '[' : '{')) fail("mismatched end of a container");
+    if (open_.empty()) fail("mismatched end of a container");
+    if (open_.back() != (c == ']' ? '[' : '{')) {
+        fail(open_.back() == '[' ? "mismatched end of a container: an array ends with ']'"
+                                 : "mismatched end of a container: an object ends with '}'");
+    }
     open_.pop_back();
     valueDone(at + 1);
 }
